The detection settings tests spell out the same facts over and over. The full settings record appears as a hand-written JSON literal in several expectations, one of them without "supported". Tests that start from file text repeat the same setup, and the re-arming test checks its three tracked entries with copied pairs of assertions. A change to the record would mean hunting through string literals. State the record's shape once and make setup and entry checks short, without weakening any check. After a failed save, the whole in-memory record should be compared, not just two of its fields.

The tests mostly compare one small record, and the code writes that record out by hand each time. `kDefaults` is a parsed string with "supported", "enabled", "askOtherApps" and "muted". The case table parses two more strings of the same shape and builds a fourth record with a `json{...}` initializer. The saved form is one more string, identical except that "supported" is absent. Whether that absence is deliberate is only explained by the comment above `kDefaults`, far from the expectation that depends on it.

The cost shows when reading or changing the tests. To see what distinguishes the row for `[false, true]` from the defaults, I have to compare two JSON strings character by character. If the record gained a field, each literal would need the same correction, and a missed one would look like a product failure. I want each expectation to state only its own values and the key names to live in one place.

I therefore build the expected values with two functions. `stored_record` takes the two switches and an optional muted list and returns what a save leaves under "settings". `answered_record` calls it and adds "supported" as false, which is the form `detect_settings_get` returns. The difference between file and answer then becomes code, and the existing explanation of "supported" moves to the function that adds it.

The obvious shortcut would be to produce the expected value with `detect_settings_json`, which the settings header already declares. I reject that because the production serializer would then probably be checked against itself, and a misspelled key could pass unnoticed. Comparing `DetectSettings` values directly has a similar weakness, since it says nothing about the key names. The new functions keep the literal key strings in the test, so they remain an independent statement of the format.

Muted apps get a function of their own, `muted_app`, which returns an object with "key" and "name". Besides being shorter, it avoids a trap in nlohmann's brace syntax, where a list holding a single object needs several nested braces and is easily read as something else. With `json::array({muted_app("a", "A")})` the outer call fixes the type as an array and the inner call fixes the element as an object. The local `muted_ab` uses the same function, so its two entries are built in the same way as the others.

Take the table row `{"settings": [false, true]}`. At present its expectation is the parsed string with "supported" false, "enabled" false, "askOtherApps" true and an empty "muted" array. Under the new lines it is `answered_record(false, true)`. That call first yields the three stored keys with false, true and an empty array, then sets "supported" to false, which gives an equal `json` value. Plain `json` sorts its object keys, so it makes no difference that "supported" is inserted last.

The setup is the second repetition. The mute-list test and the settings-change test both write text to `rig.file()` and then load it on the next line. I fold that into `Rig::load`, which takes the text, writes it and returns the result of `load_detect_settings`. It returns the result instead of asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in. With `ASSERT_TRUE(rig.load(...))` in the test body, a failed load still stops the test itself.

Reading the file back as JSON also happens in both of those tests, so `Rig::file_json` does it. If the file is missing, `read_file` gives an empty string and the parse throws, exactly as the inline `json::parse(read_file(rig.file()))` does today. That matters in the mute-list test, where the file is removed and its return is the proof that a save took place. A missing file must still fail that test, and it does.

I leave the calls to `detect_settings_set` and `detect_unmute` written out in the tests. Wrapping them in `Rig` would save a few characters, but these commands are what the tests exercise, and a reader should see them with their arguments. A gtest fixture class with `TEST_F` is another option, but it would bring a new structure for little gain when two more members on `Rig` are enough.

The failed-save test has a small weakness that the record function makes easy to close. It reads `enabled` and `askOtherApps` separately from the answer and says nothing about the rest. If a failed save left a stray entry in "muted", those two assertions would still pass. Comparing the whole answer with `answered_record(false, true)` keeps both checks and also requires "muted" to be empty and "supported" to be false. This test stores no muted app and sets no support flag, so that is what the current program should answer.

The re-arming test repeats itself differently. For "other" and "meeting" it checks `rearm` against a flag from the case and then `prompt_state` against 0 or `kPromptAnswered`, depending on the same flag. For "waiting" it checks that `rearm` is false and the state is still 1. These are all one rule: a re-armed entry has state 0, and any other entry keeps the state it had before. `expect_entry` expresses that rule with the key, whether re-arming is expected, and the state to find otherwise.

For the case that goes from `{false, false, {}}` to `{true, false, {}}`, the flags are false for "other" and true for "meeting". Today the assertions therefore expect state 3, the value of `kPromptAnswered`, for "other" and state 0 for "meeting". With the helper, `expect_entry(inner, "other", false, 3)` selects 3 and `expect_entry(inner, "meeting", true, 3)` selects 0, once the arguments are evaluated. The call for "waiting" passes false and 1, so it still expects 1.

Moving assertions into a function has one drawback: a failure then points to a line in the helper instead of the line for a particular entry. A `SCOPED_TRACE` with the key restores that information. I also read the entry with `tracked.at(key)`, whereas the present checks use `operator[]`, which quietly inserts a default entry when the key is missing. With `at`, an entry that `apply_detect_settings` dropped raises an exception instead of being judged as a fresh one with `rearm` false.

No production code is involved, and no new include is needed, because `std::expected` already comes in through the commands header. What the tests have to pin down stays the same: the exact key names, the object form of a muted app, the missing "supported" key in the file, and the state of each tracked entry. One thing to watch later is that `answered_record` always sets "supported" to false. A test that turned the flag on would need to say so explicitly, and no expectation I touch does that.

@@ -40,17 +40,50 @@
   Rig() { app.states().manage(std::make_shared<DetectState>()); }
   DetectState& state() { return app.state<DetectState>(); }
   std::filesystem::path file() const { return app.folders().app_config / "detect.json"; }
+  // Puts `text` in the settings file and loads it. The result goes back to the test, because an
+  // ASSERT in here would leave only this function.
+  std::expected<void, std::string> load(const std::string& text) {
+    write_file(file(), text);
+    return load_detect_settings(app);
+  }
+  // The whole file, parsed. A missing file reads as empty text, on which the parser throws.
+  json file_json() const { return json::parse(read_file(file())); }
 };
 
-// "supported" is no part of the stored record; it mirrors the atomic flag in DetectState.
-const json kDefaults = json::parse(R"({"supported":false,"enabled":true,"askOtherApps":false,"muted":[]})");
+// A muted app in its object form, the one found both in a saved file and in an answer.
+json muted_app(const char* key, const char* name) {
+  return {{"key", key}, {"name", name}};
+}
+
+// The value under "settings" as a save leaves it in the file.
+json stored_record(bool enabled, bool ask_other_apps, const json& muted = json::array()) {
+  return {{"enabled", enabled}, {"askOtherApps", ask_other_apps}, {"muted", muted}};
+}
+
+// The same record as detect_settings_get answers it. "supported" is no part of the stored record;
+// it mirrors the atomic flag in DetectState, which these tests leave false.
+json answered_record(bool enabled, bool ask_other_apps, const json& muted = json::array()) {
+  json record = stored_record(enabled, ask_other_apps, muted);
+  record["supported"] = false;
+  return record;
+}
+
+const json kDefaults = answered_record(true, false);
+
+// Re-arming an entry sets its prompt state to 0; any other entry must still have `state_before`.
+void expect_entry(const DetectInner& inner, const std::string& key, bool rearmed, int state_before) {
+  SCOPED_TRACE(key);
+  const TrackedEntry& entry = inner.tracked.at(key);
+  EXPECT_EQ(entry.rearm, rearmed);
+  EXPECT_EQ(entry.prompt_state, rearmed ? 0 : state_before);
+}
 
 TEST(DetectSettings, StoredValuesReadStrictlyWithWholeDefaultOnAnyFault) {
   struct Case {
     const char* file;  // nullptr: no file at all
     json expected;
   };
-  const json muted_ab = json::array({{{"key", "a"}, {"name", "A"}}, {{"key", "b"}, {"name", "B"}}});
+  const json muted_ab = json::array({muted_app("a", "A"), muted_app("b", "B")});
   // One wrong type discards the whole record, not just its field: with "enabled" false and a muted
   // entry lacking its name, the answer has enabled true again. Missing keys are no fault and keep
   // their defaults.
@@ -60,16 +93,14 @@
       {R"({"settings": {}})", kDefaults},
       {R"({"settings": {"other": 1}})", kDefaults},
       {R"({"other": {"enabled": false}})", kDefaults},
-      {R"({"settings": {"enabled": false}})",
-       json::parse(R"({"supported":false,"enabled":false,"askOtherApps":false,"muted":[]})")},
+      {R"({"settings": {"enabled": false}})", answered_record(false, false)},
       {R"({"settings": {"enabled": "no"}})", kDefaults},
       {R"({"settings": {"enabled": false, "muted": [{"key": "a"}]}})", kDefaults},
       {R"({"settings": {"muted": [{"key": "a", "name": "A", "x": 1}, ["b", "B"]]}})",
-       json{{"supported", false}, {"enabled", true}, {"askOtherApps", false}, {"muted", muted_ab}}},
+       answered_record(true, false, muted_ab)},
       {R"({"settings": {"muted": [["a"]]}})", kDefaults},
       {R"({"settings": {"muted": {"key": "a", "name": "A"}}})", kDefaults},
-      {R"({"settings": [false, true]})",
-       json::parse(R"({"supported":false,"enabled":false,"askOtherApps":true,"muted":[]})")},
+      {R"({"settings": [false, true]})", answered_record(false, true)},
       {R"({"settings": [true, false, [], 1]})", kDefaults},
       {R"({"settings": [false, "x"]})", kDefaults},
       {R"({"settings": "on"})", kDefaults},
@@ -96,20 +127,19 @@
 
 TEST(DetectSettings, SetKeepsMutedListEmptiesPromptAndWritesTheWholeRecord) {
   Rig rig;
-  write_file(rig.file(), R"({"keep": 7, "settings": {"muted": [["a", "A"]]}})");
-  ASSERT_TRUE(load_detect_settings(rig.app));
+  ASSERT_TRUE(rig.load(R"({"keep": 7, "settings": {"muted": [["a", "A"]]}})"));
   // Both halves are filled so that the checks below can tell an emptied prompt from one never set.
   rig.state().prompt = {std::string("app"), std::string("x")};
   ASSERT_TRUE(detect_settings_set(rig.app, rig.state(), false, true));
   EXPECT_FALSE(rig.state().prompt.first);
   EXPECT_FALSE(rig.state().prompt.second);
-  const json stored = json::parse(read_file(rig.file()));
+  const json stored = rig.file_json();
   // Saving replaces only the "settings" key; its neighbours in the file survive.
   EXPECT_EQ(stored["keep"], 7);
   // The muted app was stored as the pair ["a", "A"] and comes back as an object, the only form
   // that is written. Plain json sorts its keys, so this comparison says nothing about their order
   // in the file.
-  EXPECT_EQ(stored["settings"], json::parse(R"({"enabled":false,"askOtherApps":true,"muted":[{"key":"a","name":"A"}]})"));
+  EXPECT_EQ(stored["settings"], stored_record(false, true, json::array({muted_app("a", "A")})));
   struct stat st{};
   ASSERT_EQ(::stat(rig.file().c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries, leaving the permissions: read and
@@ -124,18 +154,17 @@
 
 TEST(DetectSettings, UnmuteRemovesEveryMatchAndStillWritesWhenNothingMatches) {
   Rig rig;
-  write_file(rig.file(), R"({"settings": {"muted": [["a", "A"], ["b", "B"], ["a", "A2"], ["A", "upper"]]}})");
-  ASSERT_TRUE(load_detect_settings(rig.app));
+  ASSERT_TRUE(rig.load(R"({"settings": {"muted": [["a", "A"], ["b", "B"], ["a", "A2"], ["A", "upper"]]}})"));
   // Four entries are loaded and two go: both with key "a", whatever their names. "A" stays because
   // keys are compared byte for byte.
   ASSERT_TRUE(detect_unmute(rig.app, rig.state(), "a"));
   EXPECT_EQ(detect_settings_get(rig.state())["muted"],
-            json::parse(R"([{"key":"b","name":"B"},{"key":"A","name":"upper"}])"));
+            json::array({muted_app("b", "B"), muted_app("A", "upper")}));
   // With the file removed, its return proves that the next call saved even though "zzz" matched
   // nothing. The two entries it holds come from memory.
   std::filesystem::remove(rig.file());
   ASSERT_TRUE(detect_unmute(rig.app, rig.state(), "zzz"));
-  EXPECT_EQ(json::parse(read_file(rig.file()))["settings"]["muted"].size(), 2u);
+  EXPECT_EQ(rig.file_json()["settings"]["muted"].size(), 2u);
 }
 
 TEST(DetectSettings, FailedSaveAnswersItsTextAndKeepsTheNewValuesInMemory) {
@@ -146,8 +175,7 @@
   auto saved = detect_settings_set(rig.app, rig.state(), false, true);
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("detect.json: cannot be saved")) << saved.error();
-  EXPECT_EQ(detect_settings_get(rig.state())["enabled"], false);
-  EXPECT_EQ(detect_settings_get(rig.state())["askOtherApps"], true);
+  EXPECT_EQ(detect_settings_get(rig.state()), answered_record(false, true));
 
   rig.app.forget_folders();
   // The list is empty here, yet the call still attempts a save and so must report the failure.
@@ -179,12 +207,9 @@
     inner.tracked["waiting"] = {0, 1, false};
     apply_detect_settings(inner, c.to);
     EXPECT_EQ(inner.settings, c.to);
-    EXPECT_EQ(inner.tracked["other"].rearm, c.other_rearmed);
-    EXPECT_EQ(inner.tracked["other"].prompt_state, c.other_rearmed ? 0 : kPromptAnswered);
-    EXPECT_EQ(inner.tracked["meeting"].rearm, c.meeting_rearmed);
-    EXPECT_EQ(inner.tracked["meeting"].prompt_state, c.meeting_rearmed ? 0 : kPromptAnswered);
-    EXPECT_FALSE(inner.tracked["waiting"].rearm);
-    EXPECT_EQ(inner.tracked["waiting"].prompt_state, 1);
+    expect_entry(inner, "other", c.other_rearmed, kPromptAnswered);
+    expect_entry(inner, "meeting", c.meeting_rearmed, kPromptAnswered);
+    expect_entry(inner, "waiting", false, 1);
   }
 }
 
